Let Paste on Chord fill the whole selection. Today it puts the copied melody down once, so a longer selection is cleared and then stays empty behind that copy. The clip should be repeated as many whole times as the selection holds, with each repeat following the chords it lands on. Time too short for another whole clip stays empty.

Paste on Chord also overwrites the clipboard with the transposed notes, so a second paste starts from wrong pitches. The clipboard should keep the melody as it was copied. Plain Paste should still put the clip down once.

PasteMelodyOnChord currently walks over edit_.clipEvents by non-const reference, gives each note a new pitch with RemapNoteForChordChange, and then calls PasteMelody. PasteMelody clears the whole range with ClearRangeKeepControls and inserts one set of copies at the start of the range. Any note in the selection behind that one copy is therefore wiped and not refilled.

For a command whose purpose is to carry a phrase over other chords, that falls short. A user who copies two bars and selects eight bars most likely wants the phrase to run through all eight, following the harmony. Today that takes four separate selections.

Four separate pastes do not work properly either, because the remapping is written into the clipboard. The notes change while the chord codes stored beside them stay those of the copied chords, so after one Paste on Chord the two no longer belong together. Repeating the clip makes this unavoidable to solve, since every repeat has to start from the notes as they were copied.

Take a note 60 copied over a C chord, and suppose that the change to G moves every tone by 7 semitones and the change to F moves every tone by 5. The first paste, on G, gives 67, and the clipboard now holds 67 beside the code for C. A second paste, on F, reads 67 as the fifth of C and moves it to 72. With the clipboard left alone, the second paste starts from 60 again and gives 65, which is the F that the user expects.

The same overwriting happens when the paste is refused. PasteMelody is where the clip's length is compared with the range and kPasteTooLong is shown, and by that time the notes have already been remapped. Working on copies solves this as well, because a refused paste then just discards its copies.

I split the work into three steps: RepeatedClip makes the copies, PasteMelodyOnChord remaps them, and PasteEvents puts them on the track. PasteEvents takes over the checks of PasteMelody in their present order: the length first, then the missing track, then the empty clipboard. PasteMelody becomes a call with one repeat, so for plain Paste the events and the messages stay the same.

A shorter way would be to swap the remapped copies into edit_.clipEvents, call PasteMelody and swap the old events back. I don't want that, because the clipboard would be wrong while PasteMelody runs, and an early exit would leave it wrong. Passing the events as a parameter says plainly what is being pasted. It also avoids turning the selection into chords a second time, which the nested call does today.

The distance between two repeats needs care. ClipLength() runs only up to the clip's last event, so the time behind that event is missing from it. The right distance is the sum of clipChordLengths, which CopyMelody already stores, and ClipSpan adds it up. ClipLength() remains the right measure for the refusal, because that check asks whether the events fit.

Consider two copied chords of 384 ticks each, with notes at 0 and 480, pasted on a selection of 1536 ticks. ClipLength() is 480 and the span is 768. The present code places notes at 0 and 480 from the start of the selection and leaves the second half empty. The new code computes 1536 / 768 = 2 repeats and places notes at 0, 480, 768 and 1248. Repeating at a distance of 480 would have put the second copy into the bar where the first one still has time left.

Events store deltas, so the first event of a repeat cannot simply keep its own. RepeatedClip tracks the absolute position and stores the difference from the last event it kept. In the example the deltas are 0, 480, 288 and 480. With one repeat, each difference equals the delta that was copied, so a single paste is not altered.

The source chord also has to be found within one clip. For the note at 1248, adding up the two lengths gives at most 768, so the search would find nothing and fall back to the chord of the note before. Taking the position modulo the span gives 480, which lies in the second copied chord. I do this only when there is more than one repeat. That keeps the lookup for a single copy as it is, and it means that the span is never zero when it is used as a divisor. The target chord still uses the full position, which is why each repeat follows its own chords.

ClipRepeats rounds down, so a selection of 1900 ticks still gets two clips of 768 and keeps 364 ticks empty. Cutting a third clip short would break the phrase in the middle, and its last note could ring past the selection. The result is at least 1, even when the copied chords are longer than the selection. PasteEvents then decides as today: a clip whose events still fit goes in, and a longer one is refused.

One event type needs special treatment. If the copied span reaches past the end of the melody track, the clip may contain an End of Track event; whether CopyEventsInRange returns one still has to be checked. Such an event must not stand between two repeats, so every repeat but the last skips it, and its time still counts in the next delta. A single paste passes it on as it does now. It should also be checked that InsertEventsAtTick takes the longer lists, since many repeats of a full clip exceed the 255 events that one copy can hold.

A test should copy two chords, paste on a selection twice as long with different chords, and check the ticks and the pitches of both repeats. It should also compare clipEvents before and after Paste on Chord, including a paste refused with kPasteTooLong. Two more cases are worth having: a selection with a remainder, where the rest stays empty, and plain Paste on a long selection, which must still give one copy. The dialog's Paste and Paste on Chord buttons call the two commands with the selected beats, and these calls keep their signatures.

@@ -5,7 +5,7 @@
  * SplitSelection keeps markers, chord list and progression in step, because the later steps
  * address the song by chord number. Several commands first look for a delayed copy on its own
  * channel and either stop or offer to delete it. The clipboard belongs to EditSong, so it outlasts
- * a command object.
+ * a command object; CopyMelody fills it, and pasting works on copies and leaves it as it was.
  */
 #include "editors/song/SongSpanCommands.h"
 
@@ -94,6 +94,70 @@
             return true;
     }
     return false;
+}
+
+// The ticks of all the copied chords together. ClipLength() stops at the clip's last event, so it
+// misses the time behind that event and can't serve as the distance between two repeats.
+int64_t ClipSpan(const EditSong& edit) {
+    int64_t span = 0;
+    for (int c = 0; c < edit.clipChordCount; ++c)
+        span += edit.clipChordLengths[static_cast<size_t>(c)];
+    return span;
+}
+
+// How many whole clips go into the ticks: with a span of 768, both 1536 and 1900 give 2. The
+// result is at least 1; PasteEvents refuses a single clip that is too long.
+int ClipRepeats(const EditSong& edit, int64_t ticks) {
+    const int64_t span = ClipSpan(edit);
+    return span > 0 ? static_cast<int>(std::max<int64_t>(ticks / span, 1)) : 1;
+}
+
+// Copies of the clipboard's events, the whole clip put down the given number of times in a row.
+std::vector<MidiEvent> RepeatedClip(const EditSong& edit, int repeats) {
+    const int64_t span = ClipSpan(edit);
+    std::vector<MidiEvent> copies;
+    int64_t last = 0;
+    for (int n = 0; n < repeats; ++n) {
+        int64_t at = n * span;
+        for (const MidiEvent& event : edit.clipEvents) {
+            at += event.delta;
+            // An End of Track must not stand between two repeats, so just the last one keeps it.
+            if (n + 1 < repeats && IsEndOfTrack(event))
+                continue;
+            copies.push_back(MidiEvent::CopyOf(event));
+            // Counted from the last event kept, which for the first event of a repeat belongs to
+            // the repeat before. In the first repeat this is the delta that was copied.
+            copies.back().delta = ToDelta(at - last);
+            last = at;
+        }
+    }
+    return copies;
+}
+
+// Puts the events on the melody track in place of what the range holds there. All the checks come
+// before ClearRangeKeepControls, so a refused paste leaves the melody events as they were.
+void PasteEvents(EditSong& edit, const ChordRange& range, std::vector<MidiEvent> events) {
+    MidiF1ChordData& song = *edit.song;
+    const int64_t from = song.chordStart[static_cast<size_t>(range.first)];
+    const int64_t to = song.chordStart[static_cast<size_t>(range.end)];
+    // A clip of exactly the range's length fits. A clip of 1920 ticks is refused for a range of
+    // 1440. Repeats are counted to fit, so testing one clip is enough.
+    if (edit.ClipLength() > to - from) {
+        ShowNumberedError(kPasteTooLong);
+        return;
+    }
+    const int track = song.FindTrackByChannel(kMelodyChannel);
+    if (track < 0) {
+        ShowNumberedError(kUndefinedError);
+        return;
+    }
+    // An empty clipboard would only wipe the range.
+    if (events.empty())
+        return;
+    MidiF1TrackData& t = *song.tracks[static_cast<size_t>(track)];
+    t.ClearRangeKeepControls(from, to);
+    t.InsertEventsAtTick(from, to, std::move(events));
+    song.Refresh(edit.path);
 }
 
 // Notes of the track starting in [from, to) go.
@@ -384,7 +448,7 @@
     edit_.clipEvents = std::move(events);
     edit_.clipChordCount = 0;
     // Each chord's code and length are stored beside the events; PasteMelodyOnChord needs them to
-    // tell which chord a copied note was played over.
+    // tell which chord a copied note was played over and how far apart the clip's repeats lie.
     for (int i = range.first; i < range.end; ++i) {
         const auto slot = static_cast<size_t>(edit_.clipChordCount++);
         edit_.clipChordCodes[slot] = song.CodeOf(i);
@@ -392,52 +456,28 @@
     }
 }
 
-// All the checks come before ClearRangeKeepControls, so a refused paste leaves the melody events
-// as they were.
+// Puts the clip down once at the start of the range, however long the range is.
 void SongSpanCommands::PasteMelody(int firstBeat, int lastBeat) {
     const ChordRange range = MelodyChords(firstBeat, lastBeat);
-    if (!range.Valid())
-        return;
-    MidiF1ChordData& song = *edit_.song;
-    const int64_t from = song.chordStart[static_cast<size_t>(range.first)];
-    const int64_t to = song.chordStart[static_cast<size_t>(range.end)];
-    // A clip of exactly the range's length fits. A clip of 1920 ticks is refused for a range of
-    // 1440.
-    if (edit_.ClipLength() > to - from) {
-        ShowNumberedError(kPasteTooLong);
-        return;
-    }
-    const int track = MelodyTrack();
-    if (track < 0) {
-        ShowNumberedError(kUndefinedError);
-        return;
-    }
-    // An empty clipboard would only wipe the range.
-    if (edit_.clipEvents.empty())
-        return;
-    MidiF1TrackData& t = *song.tracks[static_cast<size_t>(track)];
-    t.ClearRangeKeepControls(from, to);
-    std::vector<MidiEvent> copies;
-    // The copies are moved into the track, so the clipboard keeps its own events and can be pasted
-    // again.
-    for (const MidiEvent& event : edit_.clipEvents)
-        copies.push_back(MidiEvent::CopyOf(event));
-    t.InsertEventsAtTick(from, to, std::move(copies));
-    song.Refresh(edit_.path);
-}
-
-// Transposes each clipboard note from the chord it was copied over to the chord it will land on,
-// then pastes as usual.
+    if (range.Valid())
+        PasteEvents(edit_, range, RepeatedClip(edit_, 1));
+}
+
+// Repeats the clip as many whole times as the range holds and transposes each note from the chord
+// it was copied over to the chord it will land on. Time left behind the last repeat stays empty.
 void SongSpanCommands::PasteMelodyOnChord(int firstBeat, int lastBeat) {
     const ChordRange range = MelodyChords(firstBeat, lastBeat);
     if (!range.Valid())
         return;
     const MidiF1ChordData& song = *edit_.song;
     const int start = song.chordStart[static_cast<size_t>(range.first)];
+    const int repeats = ClipRepeats(edit_, song.chordStart[static_cast<size_t>(range.end)] - start);
+    const int64_t span = ClipSpan(edit_);
+    std::vector<MidiEvent> copies = RepeatedClip(edit_, repeats);
     int64_t position = 0;
     int clipChord = 0;
     int target = range.first;
-    for (MidiEvent& event : edit_.clipEvents) {
+    for (MidiEvent& event : copies) {
         // Added before the type test, because events other than notes also carry time that later
         // notes depend on.
         position += event.delta;
@@ -446,10 +486,13 @@
         // Finds the source chord by adding up lengths until the sum passes the note. With lengths
         // 960 and 960, position 1000 is not below 960 but is below 1920, so chord 1 is used. A
         // note past the last length keeps the chord found before it.
+        // In a repeated clip the position is first taken back into one clip: with those lengths,
+        // 2920 becomes 1000 and gives chord 1 again.
+        const int64_t inClip = repeats > 1 ? position % span : position;
         int64_t sum = 0;
         for (int c = 0; c < edit_.clipChordCount; ++c) {
             sum += edit_.clipChordLengths[static_cast<size_t>(c)];
-            if (position < sum) {
+            if (inClip < sum) {
                 clipChord = c;
                 break;
             }
@@ -471,8 +514,9 @@
                                  song.CodeOf(target)))
             event.note = RemapNoteForChordChange(event.note, shift);
     }
-    // PasteMelody reads the clipboard itself, so the notes have to be remapped before this call.
-    PasteMelody(firstBeat, lastBeat);
+    // Only the copies were remapped: the clipboard's notes still match the chord codes stored
+    // beside them, so the next paste starts from the melody as it was copied.
+    PasteEvents(edit_, range, std::move(copies));
 }
 
 // Works without splitting chords. The return value tells only whether a delayed melody track was
